The level list tests check the looks of the full set of buttons for a single stored progress value, 5, and no test follows a win into the list. A list that keeps the next button locked after a win would pass unnoticed. Please cover several stored progress values, including the very first level and level 79. Also cover what a win does to the buttons and the stored progress: winning the frontier, replaying an earlier level, and winning level 79. A newly unlocked button should start its level when tapped, and the unlock should survive a restart.

The present looks test launches once with 5 as the furthest level and then spells out the expectation in literal bounds: 1 to 4 passed, 5 the frontier, 6 to 80 locked. That is a thorough check of one state. It says nothing about how the looks behave at the ends of the range, and nothing about how they change when progress changes while the list already exists.

The second gap matters more to me. A player who wins a level comes back to a list whose next button has to be playable. If the stored number moved on but the button was not refreshed, or the reverse, the looks test would still pass, because it only examines the state that a launch builds from the stored value.

`GameController::StoreProgressPast` is the natural entry point for this. Its declaration describes it as the store side of a win or skip: it writes the last and current level, updates the two list buttons that change, and returns the following level's number. It is static and public, so a test can call it without playing a level to its end. That keeps endings, popups and adverts out of a test that is about the list.

I considered going through `DoWin`, which is closer to what a player triggers. It would also run the level's ending and open a popup, so a failure could come from several places that have nothing to do with the buttons. `RecordWin` is nearer, but it acts once per loaded level and would force every case to load a level first. Calling the storing step directly gives the smallest scenario that still crosses from stored progress to visible buttons.

The literal bounds in the looks test do not suit several progress values, so I turn them into a rule in the fixture. `ExpectLooks` takes the furthest level and expects Passed below it, Frontier at it and Locked above it. For 5 it makes the same eighty `ExpectLook` calls as the three old statements: button 4 is expected Passed, button 5 Frontier and button 6 Locked, so the existing test loses no check.

The rule does not hold for 80. The last button has a look that also depends on the loaded level, which is why the existing checks around `UpdateCurrentLevel(80)` are separate. I therefore document `ExpectLooks` as meant for values below 80, and the case that unlocks level 80 checks its two buttons individually.

For launches I take 1, 2, 40 and 79. With 1 there is no passed button at all, so button 1 must be the frontier and buttons 2 to 80 locked. With 79 there are 78 passed buttons and exactly one locked one. The old bounds applied to a launch with 1 would wrongly expect button 1 to be passed, which shows why the expectation has to follow the value. The trace inside `ExpectLooks` names the progress value, so a failure inside the loop still tells which launch it came from.

Several launches in one test need a restart on the same store. The sound test already does this, and it also has to fetch the list again, because the restart builds a new UI and the old pointer is no longer usable. I move those two steps into `Relaunch`, together with the explanation, so that a new test cannot forget the second one. The sound test uses it at the same point and goes on with the same checks.

The main case starts with 40 as both the furthest and the current level, so that button 41 should lie close to the middle of the view, where a tap can reach it. A first tap on 41 must not bring up the fade. I then let one second pass, so that the shake of the locked tile is over before the next tap. After `StoreProgressPast(40)` the return value must be 41, both stored numbers must be 41, button 40 must be passed, button 41 the frontier and button 42 still locked.

The second tap goes to the same button and must start the fade, after which `currentLevelID` is 41 and the game play screen is active. Tapping before and after the win is deliberate. A look alone could be right while the button still refuses the tap, and only the pointer path shows that the unlock reaches the player. The check for the fade is fatal, as in the existing test for an unlocked button, because the level checks mean little without it.

Replaying an earlier level is the opposite edge. With 5 as the furthest level, passing level 3 returns 4 and makes 4 the current level, but the furthest level must remain 5 and the eighty looks must stay as they were. A careless implementation that always stored the following level as the furthest would pull progress back to 4, and this case would catch it through both the stored number and the frontier button.

Winning level 79 unlocks the last button, and here the loaded level counts. The test launches with 79 stored, loads level 79 and then stores the win. Button 79 must turn passed and button 80 must show the frontier look, since the level before it is the one being played. Both stored numbers become 80. I do not restart in this case, because the next launch would be on level 80, where the last button has a different look by design.

Durability gets its own small test: from 5, a win moves progress to 6, and after `Relaunch` the rebuilt list must show the looks for 6 while `currentLevelID` is 6. Keeping it apart from the tap test means that a failure there points at storing and reading back, not at the pointer. `ExpectStored` reads both keys with a default of -1, so a key that was never written cannot be mistaken for a valid level number.

The tap cases also repeat one long object path that ends in the level number. I put it in a `Tap` helper that takes the number, and the existing taps on 80 resolve to exactly the same path as before. This relies on the other buttons being named by the same pattern as `Level80`, which is probably so, since the list creates them from one template. If it were not, the harness's own assertion on a missing object would say so with the full path.

@@ -67,6 +67,31 @@
     // Level numbers start at 1 and the list at 0. There is no range check, so `id` must lie within
     // 1 to 80.
     ItemLevel* Item(int id) { return list->listItemLevel[size_t(id - 1)]; }
+    // Starts the game again on the same stored values. The restart builds a new UI, so the old
+    // pointer must be replaced before the list is used again.
+    void Relaunch() {
+        h.Restart();
+        list = h.ui()->listLevel;
+    }
+    // Taps a button through the pointer, so it must be in view.
+    void Tap(int id) {
+        h.Tap("UI/ListLevel/Container/ScrollView/Viewport/Content/Level" + std::to_string(id));
+    }
+    // Checks all the buttons against the furthest level reached. Meant for `last` below 80: the
+    // look of the last button also depends on the loaded level once it is unlocked.
+    void ExpectLooks(int last) {
+        SCOPED_TRACE("last level " + std::to_string(last));
+        ASSERT_EQ(list->listItemLevel.size(), 80u);
+        for (int id = 1; id <= 80; ++id)
+            ExpectLook(Item(id), id < last    ? Look::Passed
+                                 : id == last ? Look::Frontier
+                                              : Look::Locked);
+    }
+    // The default of -1 is no level number, so a key that was never written fails the check.
+    void ExpectStored(int last, int current) {
+        EXPECT_EQ(PlayerPrefs::GetInt("LastLevelKey", -1), last);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelKey", -1), current);
+    }
     // Forces the layout first, since a position read straight after a scroll could still be the
     // old one.
     float ScreenY(RectTransform* rt) {
@@ -90,11 +115,7 @@
         EXPECT_EQ(Item(id)->idText->text, std::to_string(id));
     }
     EXPECT_FLOAT_EQ(list->height, 200.0f);
-    for (int id = 1; id <= 4; ++id)
-        ExpectLook(Item(id), Look::Passed);
-    ExpectLook(Item(5), Look::Frontier);
-    for (int id = 6; id <= 80; ++id)
-        ExpectLook(Item(id), Look::Locked);
+    ExpectLooks(5);
     EXPECT_FALSE(list->itemLevelTemplate->activeSelf()) << "the template stays hidden";
 }
 
@@ -112,12 +133,66 @@
     list->UpdateCurrentLevel(0); // matches no button
 }
 
+// 1 leaves no button passed and 79 leaves a single one locked.
+TEST_F(List, LooksFollowTheStoredProgressAtEachLaunch) {
+    Open(1);
+    ExpectLooks(1);
+    for (int last : {2, 40, 79}) {
+        PlayerPrefs::SetInt("LastLevelKey", last);
+        Relaunch();
+        ExpectLooks(last);
+    }
+}
+
+TEST_F(List, AWinMakesTheNextButtonPlayable) {
+    Open(40, 40);
+    h.Frames(2);
+    ExpectLooks(40);
+    Tap(41);
+    EXPECT_FALSE(h.FadeShown()) << "locked until level 40 is won";
+    // Lets the shake of the locked tile end before the same button is tapped again.
+    h.Advance(1.0f);
+    EXPECT_EQ(GameController::StoreProgressPast(40), 41);
+    ExpectLooks(41);
+    ExpectStored(41, 41);
+    Tap(41);
+    ASSERT_TRUE(h.FadeShown());
+    h.FinishFade();
+    EXPECT_EQ(h.gc()->currentLevelID, 41);
+    EXPECT_TRUE(h.Active("UI/GamePlay"));
+}
+
+TEST_F(List, AWinSurvivesARestart) {
+    Open(5);
+    EXPECT_EQ(GameController::StoreProgressPast(5), 6);
+    Relaunch();
+    ExpectLooks(6);
+    EXPECT_EQ(h.gc()->currentLevelID, 6) << "the next launch is on the following level";
+}
+
+TEST_F(List, ReplayingAnEarlierLevelKeepsTheFrontier) {
+    Open(5);
+    EXPECT_EQ(GameController::StoreProgressPast(3), 4);
+    ExpectLooks(5);
+    ExpectStored(5, 4);
+}
+
+// Level 79 stays loaded while its win is stored, which gives button 80 the frontier look.
+TEST_F(List, WinningLevel79UnlocksTheLastButton) {
+    Open(79);
+    h.gc()->LoadLevel(79);
+    EXPECT_EQ(GameController::StoreProgressPast(79), 80);
+    ExpectLook(Item(79), Look::Passed);
+    ExpectLook(Item(80), Look::Frontier);
+    ExpectStored(80, 80);
+}
+
 TEST_F(List, ALockedButtonShakesAndOpensNothing) {
     Open(5);
     h.Frames(2);
     // Level 80 is locked here but still in view, because Open leaves the current level at 80.
     Transform* tile = Item(80)->transform();
-    h.Tap("UI/ListLevel/Container/ScrollView/Viewport/Content/Level80");
+    Tap(80);
     h.Frames(2);
     EXPECT_FALSE(h.FadeShown());
     EXPECT_EQ(h.Level(), nullptr);
@@ -133,7 +208,7 @@
     // Checked after 30 frames, by which time the shake must have ended without leaving a tilt
     // behind.
     EXPECT_NEAR(tile->localEulerAngles().z, 0.0f, 1e-3f) << "and came back upright";
-    h.Tap("UI/ListLevel/Container/ScrollView/Viewport/Content/Level80");
+    Tap(80);
     h.Advance(1.0f);
     EXPECT_EQ(h.Level(), nullptr) << "a second tap only shakes again";
 }
@@ -141,7 +216,7 @@
 TEST_F(List, UnlockedButtonStartsItsLevelThroughThePointer) {
     Open(80);
     // Level 80 is in view (centred at launch); tap it as a player would.
-    h.Tap("UI/ListLevel/Container/ScrollView/Viewport/Content/Level80");
+    Tap(80);
     // Fatal on purpose: without a fade under way, finishing it and checking the level would say
     // nothing about the tap.
     ASSERT_TRUE(h.FadeShown());
@@ -231,10 +306,7 @@
     h.Advance(1.1f);
     EXPECT_EQ(h.Music(), "") << "the music stops";
 
-    h.Restart();
-    // The restart builds a new UI, so the old pointer must be replaced before the list is used
-    // again.
-    list = h.ui()->listLevel;
+    Relaunch();
     EXPECT_FALSE(SoundManager::instance->soundEnable);
     EXPECT_EQ(list->soundImage->sprite, list->soundDisableSprite);
     EXPECT_EQ(h.Music(), "");
